NativeButtonLabels and ShownButtonLabel should report what the user can read on the buttons, but some dialogs defeat them. A native dialog's button is left out when its response is GTK_RESPONSE_REJECT or an application's own number, and when it shares a response with another button. In the other direction, hidden buttons are reported, and a button's hidden label can be returned as its text. Tests should get the labels of all these shown buttons and none of the hidden texts. The existing order of the common responses must stay, with other buttons after them. Dialogs and buttons that are not shown yet must remain readable.

NativeButtonLabels starts from a list of eight response codes and asks gtk_dialog_get_widget_for_response for each. Whatever widget comes back is passed to ShownText. The header promises the labels of every button of a native dialog, as shown. The loop answers a narrower question: which widget GTK has for each of eight codes chosen in advance.

Three gaps follow from that. A button whose response is not among the eight is never asked for, so GTK_RESPONSE_REJECT and any positive number an application picks for itself are missed. Two buttons with the same response yield one label, because the call returns a single widget. Finally, nothing checks visibility, so a button that GTK keeps hidden is reported as if the user could press it.

FirstLabel has a related fault one level lower. It walks the children of a container and takes the first label it meets, without checking whether that label or the box around it is visible. A button that hides one label and shows another after it is therefore reported with the hidden text. CollectLabels already cuts off hidden subtrees, so the two searches in the same file disagree about what shown means.

Take a dialog with a Cancel button on GTK_RESPONSE_CANCEL and a Retry button on response 1. The present loop finds Cancel, has no entry for 1, and returns only "Cancel". A test that compares this result with the expected labels either fails for the wrong reason or accepts a dialog whose second button nobody has checked. With the new search both buttons are found, and the result is "Cancel", "Retry".

Now take a dialog with Cancel, OK and a hidden Apply button. The present loop returns "Cancel", "OK", "Apply", although the user sees two buttons. The new search stops at the hidden button and returns "Cancel", "OK". For the Greek text tests the difference matters, since an untranslated label that is never on the screen should not count against the dialog.

Adding GTK_RESPONSE_REJECT to the list is the smallest fix, but it would leave an application's own codes out, and those cannot be enumerated. It would also do nothing for two buttons sharing a response. The search has to start from the widgets and ask for each one's response, which gtk_dialog_get_response_for_widget provides. A widget without a response gives GTK_RESPONSE_NONE, and that separates the dialog's own buttons from the other buttons inside it, such as those that belong to a chooser's content.

I prefer walking the dialog with gtk_container_forall to reading its action area. The accessor for the action area is deprecated in GTK 3, and a dialog with a header bar keeps its buttons up there instead. CollectLabels already walks internal children in this way, so the new walk follows a pattern the file has. I do not restrict it to GtkButton, because the present call can return any action widget, and a type check would drop one that is reported today.

The order needs care, because the tests compare whole vectors with EXPECT_EQ. Cancel, Accept, OK, Yes, No, Apply, Close and Help have to keep that sequence. I give each response its position in the same list, and a response outside the list gets the position past the end. A stable sort on that position then keeps the common responses in their present order and puts other buttons after them. Buttons with equal positions stay in the order in which GTK visits them. With one visible button for each listed response, the result is what the loop gives today.

Not every hidden widget should end the search. A dialog that is not on the screen yet has its own visible flag unset, and today its buttons can still be read. If the walk tested the dialog itself, such a dialog would suddenly give an empty result. So the walk begins with the dialog's children, and the visibility test applies from there down. The dialog's inner boxes and buttons normally carry their visible flag before the window is shown, so a dialog that is about to open reads the same as an open one.

FirstLabel gets the same treatment: it tests each child before descending, but not the widget it is called with. ShownButtonLabel can then still read a button that is itself hidden, while a hidden label inside any button is skipped. A button with a hidden "Old" label followed by a visible "New" label gives "Old" now and "New" afterwards. If the only label is hidden, the result is an empty string, which is already the answer for a button without any label.

An icon-only button with a response still contributes an empty entry to NativeButtonLabels, because ShownText returns an empty string and the result is appended regardless. I keep that. The entry shows that a button is there without text, and silently dropping it would hide something a test may want to notice.

The helpers stay in the anonymous namespace, and the signatures of the public probes do not change, so callers compile as before. The sort and the position lookup need algorithm and iterator. The comments on FirstLabel and ShownText should also say that only shown labels count, since "no label under it" would no longer be exact.

The existing expectations concern the native dialogs that wx opens. Those probably use only responses from the list, one visible button for each, so their vectors should come out unchanged. I still have to check that by running the Greek tests. The ordinary button checks, such as "Άκυρο" for Cancel, probably rely on a visible label directly inside the button, which the new condition accepts.

A new test could add buttons to a native dialog's handle with gtk_dialog_add_button. It should pin down a response of 1 placed after Cancel, a GTK_RESPONSE_REJECT button, two buttons sharing one response, and a button hidden with gtk_widget_hide that must be absent. It should also read a dialog before it is shown, because a misplaced visibility test would break that case. For ShownButtonLabel, a button holding a box with one hidden and one visible label is enough.

@@ -3,7 +3,9 @@
 // look into GTK themselves; the editor has no use for any of this.
 #include "tests/gui/gtk_probe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <libintl.h>
 
 #include <gtk/gtk.h>
@@ -20,7 +22,8 @@
 // GtkWidget.
 GtkWidget* Widget(const wxWindow* window) { return window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr; }
 
-// The text of the first label inside the widget: what the user reads on it.
+// The first label shown inside the widget: what the user reads on it. The widget itself may be
+// hidden, so that a button can be read before its window is shown; hidden parts of it are skipped.
 GtkLabel* FirstLabel(GtkWidget* widget) {
     // Depth-first search that stops at the first label found. For a button holding a box with an
     // image and a label, the box is searched and its label is returned.
@@ -30,13 +33,17 @@
     // by their container.
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     GtkLabel* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = FirstLabel(GTK_WIDGET(c->data));
+    for (GList* c = children; c && !found; c = c->next) {
+        GtkWidget* child = GTK_WIDGET(c->data);
+        // As in CollectLabels, a hidden child cuts off its whole subtree.
+        if (gtk_widget_get_visible(child)) found = FirstLabel(child);
+    }
     g_list_free(children);
     return found;
 }
 
-// Gives an empty string when there is no widget or no label under it. gtk_label_get_text gives the
-// text as displayed, without mnemonic underlines.
+// Gives an empty string when there is no widget or no label shown under it. gtk_label_get_text
+// gives the text as displayed, without mnemonic underlines.
 wxString ShownText(GtkWidget* widget) {
     GtkLabel* label = widget ? FirstLabel(widget) : nullptr;
     return label ? wxString::FromUTF8(gtk_label_get_text(label)) : wxString();
@@ -60,6 +67,42 @@
         out);
 }
 
+// One button of a native dialog, with the response it gives.
+struct DialogButton {
+    GtkWidget* widget;
+    int response;
+};
+
+// The dialog being searched and its buttons found so far.
+struct DialogButtons {
+    GtkDialog* dialog;
+    std::vector<DialogButton> found;
+};
+
+// A GtkCallback; data is the DialogButtons to fill.
+void CollectDialogButtons(GtkWidget* widget, gpointer data) {
+    // The user cannot press a hidden button, nor one inside a hidden container.
+    if (!gtk_widget_get_visible(widget)) return;
+    DialogButtons* buttons = static_cast<DialogButtons*>(data);
+    // Only the dialog's own buttons have a response; for any other widget, such as a button among
+    // a chooser's parts, GTK answers GTK_RESPONSE_NONE.
+    const int response = gtk_dialog_get_response_for_widget(buttons->dialog, widget);
+    if (response != GTK_RESPONSE_NONE) {
+        buttons->found.push_back({widget, response});
+        return;
+    }
+    // Internal children too: the action area and a header bar are among them.
+    if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectDialogButtons, data);
+}
+
+// The place of a response in the order of NativeButtonLabels. Every response that is not in the
+// list, such as an application's own number, gets the same place after all the listed ones.
+int ResponsePlace(int response) {
+    static const int kOrder[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK,    GTK_RESPONSE_YES,
+                                 GTK_RESPONSE_NO,     GTK_RESPONSE_APPLY,  GTK_RESPONSE_CLOSE, GTK_RESPONSE_HELP};
+    return static_cast<int>(std::find(std::begin(kOrder), std::end(kOrder), response) - std::begin(kOrder));
+}
+
 }  // namespace
 
 // The labels come in depth-first order, as gtk_container_forall visits the children.
@@ -73,6 +116,7 @@
 // dgettext hands back msgid itself when GTK's catalogue has no translation for it.
 std::string ToolkitText(const char* msgid) { return dgettext("gtk30", msgid); }
 
+// Empty when the button shows no label, even if it holds a hidden one.
 wxString ShownButtonLabel(wxButton* button) {
     return ShownText(Widget(button));
 }
@@ -81,13 +125,15 @@
     std::vector<wxString> labels;
     GtkWidget* widget = Widget(dialog);
     if (!widget || !GTK_IS_DIALOG(widget)) return labels;
-    // The result follows this fixed response order, not the order on the screen; responses the
-    // dialog has no button for add nothing.
-    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO,
-                         GTK_RESPONSE_APPLY, GTK_RESPONSE_CLOSE, GTK_RESPONSE_HELP}) {
-        if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response))
-            labels.push_back(ShownText(button));
-    }
+    DialogButtons buttons{GTK_DIALOG(widget), {}};
+    // The search starts at the dialog's children, so a dialog that is not shown yet can be read.
+    gtk_container_forall(GTK_CONTAINER(widget), CollectDialogButtons, &buttons);
+    // The result follows the fixed order of ResponsePlace, not the order on the screen. Buttons
+    // with the same place stay in the order in which GTK visits them.
+    std::stable_sort(buttons.found.begin(), buttons.found.end(), [](const DialogButton& a, const DialogButton& b) {
+        return ResponsePlace(a.response) < ResponsePlace(b.response);
+    });
+    for (const DialogButton& button : buttons.found) labels.push_back(ShownText(button.widget));
     return labels;
 }
 
